The recorder tests hold the record button once for each recorder they create, but a learner records, lets go and records again with the same one. Nothing here checks that the later recording starts empty and takes the place of the earlier file, or that a device that cannot open is reported again at the next attempt. Please cover repeated holds: after a long hold, a shorter one must leave a valid, shorter file and show no message. Without the dummy capture switch, each hold must show its single message and leave the earlier recording untouched.

HoldRecordButton builds a PlatformMediaPlayer, an SdlRecorder and a Recording, presses and releases the button once, and returns the messages. Everything it builds is destroyed on return. Both tests go through it, so each SdlRecorder in them sees exactly one start and one stop. That leaves out ordinary use, where a learner tries a phrase, is not satisfied and holds the button again while the same objects are still alive.

The contracts of these classes say what should happen then. RecorderDevice::Open is documented to open a new, empty recording, and SdlRecorder creates its backend recorder on first use and keeps it. Recording promises that a device that cannot open is reported once and that nothing more is tried until the next start. These promises are about state carried from one hold to the next, and a helper that discards the objects after one hold cannot check them. A recorder that kept its old samples, or a Recording that stayed silent after its first failure, would pass both tests as they are.

The simplest idea is to call HoldRecordButton twice in one test. That would exercise overwriting the file, but each call would get a new SdlRecorder and a new Recording, so leftover state could never show. The loop therefore has to sit inside the helper, after the objects are built. I let it take a list of hold times and run them in order on the one Recording.

Messages alone are then not enough as a result, because the second hold writes to the same tmp1.Wav as the first. By the time the helper returns, the first file is gone. I want to compare the two, so the helper reads the file after each stop and returns the messages and bytes of each hold as a small HoldResult. Saving the holds under different names would also keep both files, but it would lose the check that a recording takes the place of the one before it.

The MessageRecorder moves inside the loop, so each hold has a collector of its own that lives from before the start to after the stop. With one collector around all the holds, two messages could mean one per hold or two from the first and none from the second. Collecting per hold settles that without any counting across holds. The comment about when messages are collected has to say this too.

For the successful case I use holds of 1000 ms and 500 ms and compare file sizes. Suppose the device records 16-bit mono at 22050 Hz, which is only an assumed rate for the arithmetic. The first file is then about 44100 bytes of sound plus the 44-byte header, and the second about 22050 bytes plus 44. If the second recording carried on from the first, it would hold about 66150 bytes of sound and be the larger file. If the second save did nothing, the sizes would be equal. A strict less-than between the two sizes catches both faults, and it needs neither the sample rate nor a fixed limit in milliseconds.

Order and timing matter here. The longer hold has to come first, since a short hold followed by a long one would give a larger second file even if the old sound were kept. I choose 500 ms for the second hold rather than something much shorter because capture probably arrives in whole buffers, and a very short hold might record nothing at all. The second file must also have more than 44 bytes and a data size field that matches the bytes after the header, so that an empty or damaged file does not count as merely shorter. The second hold must show no message either.

For the failing case, the present test holds once for 300 ms, expects one message ending in " Open", and finds "the last recording" still in the file. With two holds of 300 ms, the same three checks apply to each result. A Recording that reported the failure only the first time would give an empty message list for the second hold, and the size check of 1 would fail there. The bytes are read after each stop, so a failed hold that damages the earlier file is also caught at the hold that did it. No check is lost, because what was asserted about the single hold is now asserted about both.

The existing test of a one-second hold needs only to pass its time as a list and take the messages of the one result. It can go on reading the file itself, so its header and length checks keep their meaning. The extra cost is about 1.8 seconds of holding the button: 1500 ms in the new test and 300 ms in the failing one. That seems reasonable for covering the way the recorder is really used. The description at the top of the tests should mention the repeated holds as well.

@@ -1,8 +1,9 @@
 /*
  * Records through SdlRecorder and Recording while the test keeps the record button held, then
  * checks the file written. With the dummy capture switch set, a second's hold must give a 16-bit
- * PCM WAV file of about a second that the player can open. Without the switch, a single message is
- * shown and the earlier recording is left as it was.
+ * PCM WAV file of about a second that the player can open, and a shorter hold after it a shorter
+ * file in its place. Without the switch, each hold shows a single message and leaves the earlier
+ * recording as it was.
  */
 #include <gtest/gtest.h>
 
@@ -29,27 +30,39 @@
     return value;
 }
 
-// Holds the record button for the given time with the learners' folder at
-// dir; returns the messages shown.
-std::vector<std::string> HoldRecordButton(const test::TempFolder& dir, int ms) {
+// What one hold of the record button left: the messages shown and the bytes of the file, empty
+// when it cannot be read.
+struct HoldResult {
+    std::vector<std::string> messages;
+    std::string bytes;
+};
+
+// Holds the record button of one Recording for each of the given times (ms) in turn, with the
+// learners' folder at dir; returns what each hold left.
+std::vector<HoldResult> HoldRecordButton(const test::TempFolder& dir,
+                                         const std::vector<int>& holds) {
     test::EnsureApplication();
     PlatformMediaPlayer main_player;
     SdlRecorder device;
     // The recording gets the main player as well as the capture device.
     Recording recording(device, main_player);
-    MessageRecorder messages;
-    recording.StartRecording();
-    ProcessEventsFor(ms);
-    recording.StopRecording(dir / "tmp1.Wav");
-    // Messages are collected only while messages exists, that is, from before the start to after
-    // the stop.
-    return messages.Messages();
+    std::vector<HoldResult> results;
+    for (const int ms : holds) {
+        // Messages are collected only while messages exists, that is, from before this hold's
+        // start to after its stop.
+        MessageRecorder messages;
+        recording.StartRecording();
+        ProcessEventsFor(ms);
+        recording.StopRecording(dir / "tmp1.Wav");
+        results.push_back({messages.Messages(), ReadFileBytes(dir / "tmp1.Wav").value_or("")});
+    }
+    return results;
 }
 
 TEST(RecorderTest, HoldingTheButtonForASecondSavesASecondOfSound) {
     const test::ScopedEnv dummy_capture("LUMORA_DUMMY_CAPTURE", "1");
     test::TempFolder dir;
-    const std::vector<std::string> messages = HoldRecordButton(dir, 1000);
+    const std::vector<std::string> messages = HoldRecordButton(dir, {1000}).front().messages;
 
     // The streamed message is built only on failure, so front() is reached only when messages is
     // not empty.
@@ -70,16 +83,31 @@
     EXPECT_LT(player.Length(), 2000);
 }
 
+TEST(RecorderTest, AShorterSecondHoldReplacesTheFirstRecording) {
+    const test::ScopedEnv dummy_capture("LUMORA_DUMMY_CAPTURE", "1");
+    test::TempFolder dir;
+    const std::vector<HoldResult> held = HoldRecordButton(dir, {1000, 500});
+
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(held[1].messages.empty()) << held[1].messages.front();
+    ASSERT_GT(held[1].bytes.size(), 44u);
+    EXPECT_EQ(LittleEndian(held[1].bytes, 40, 4), held[1].bytes.size() - 44);
+    // The second recording starts empty, so it holds less sound than the first.
+    EXPECT_LT(held[1].bytes.size(), held[0].bytes.size());
+}
+
 TEST(RecorderTest, TheDummyDriversSilenceIsNoRecording) {
     const test::ScopedEnv no_switch("LUMORA_DUMMY_CAPTURE");
     test::TempFolder dir;
     dir.WriteBytes("tmp1.Wav", "the last recording");
-    const std::vector<std::string> messages = HoldRecordButton(dir, 300);
 
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].ends_with(" Open")) << messages[0];
-    // No recording was saved, so the earlier file is untouched.
-    EXPECT_EQ(ReadFileBytes(dir / "tmp1.Wav"), "the last recording");
+    // The failure is reported once for each start, not only for the first.
+    for (const HoldResult& held : HoldRecordButton(dir, {300, 300})) {
+        ASSERT_EQ(held.messages.size(), 1u);
+        EXPECT_TRUE(held.messages[0].ends_with(" Open")) << held.messages[0];
+        // No recording was saved, so the earlier file is untouched.
+        EXPECT_EQ(held.bytes, "the last recording");
+    }
 }
 
 } // namespace
